The profile page tests check less than they promise. After a refused or cut request, just the nickname is compared, so balances, coupon, badge, phone or real-name texts could be lost unnoticed. After returning from a pushed page, a request is required, but nothing checks that its answer reaches the page. The broken-nib test looks at the cover and ignores the page's texts. Make these tests compare the texts filled from the home data together, with known answers, and show that a good answer after the failures is taken up. Page behaviour and golden pictures stay the same.

The profile is a page of texts filled from one answer, and several tests here claim something about that page as a whole. The refusal test has "TheContentsStay" in its name, the return test has "ReloadsTheData", and the overlay test says the page is left as it was. What they check is narrower in each case, so a page that loses or keeps the wrong text can still satisfy them.

The refusal test is the clearest example. It opens the profile with one field, `nicename` set to "小明", sends a refusal, then a cut connection, and at the end compares `nickL()` with "小明". Suppose a failed load blanked the first balance. The test would still succeed, because no balance is part of its answer and `ptbL()` is never read there.

The same input shows what I want instead. With an answer that also has `money` as "120", the text in `ptbL()` is "120" before the refusal. If the refusal cleared it, a comparison of the page's texts would find an empty string under "money" where "120" is expected, and would fail right after the refusal. Comparing after each failure, and not once at the end, also tells which of the two replies did the damage.

The return test has a different gap. It opens the profile on an empty object, pushes and pops each of four pages, and requires that `settle()` finds a home request logged after `before`. That proves the page asks. It does not prove that the page uses what it gets, because the server's answer is the same throughout and no label is read after the pop. A page that dropped the reply on return would pass.

To close that gap the answer has to change while the profile is covered. I set a new one after the push has been confirmed and before `before` is read, then compare the texts once `settle()` has returned. If the profile left with "小明" and "120" and the server now holds "小红" and "75", the page must show "小红" and "75" after the pop. Today the loop accepts either pair.

Four entries share that loop, so a single new answer would be enough for the first return and useless for the other three, where the page would already show it. Alternating between two answers solves this: each pass expects the one that the page is not showing at that moment. For this to work, the two answers must differ in each compared text, including the badge, which reads "2" in one and is hidden in the other.

The common piece is a function that reads the texts from the page into a map. I prefer a map from names to strings over a row of separate `EXPECT_EQ` calls, because the same comparison is needed in four tests, and a failed comparison of two maps prints the names beside the values. The names follow the answer's fields where there is one field for one text, so a failure points back at the data.

Two labels need care in that function. The coupon amount is set as attributed text, so I read `attributedText()` when it has a value and fall back to `text()` otherwise; a plain read could miss the amount. The unread badge may keep an old number while it is hidden, so a hidden badge counts as empty. Otherwise the expected value would depend on a string that the player cannot see.

The expected texts belong next to the answers that produce them, so each sample holds both. The formats are ones the page tests already rely on: the coupon of 15 reads "￥15", a count of 3 reads "共3张", and 13812345678 reads "138****5678". The second sample has an empty phone and `id_card` false, which gives "手机绑定", "去绑定" and "未认证".

The bound sample should use exactly the fields that the golden test spells out at present, down to `weidu` 2. Then the golden test can take the sample in place of its own list, and the picture is drawn from the same data as before. Its texts are compared ahead of the picture, so a wrong label is reported by name instead of as a difference in pixels. The price is that changing the sample would change the picture, which deserves a comment beside the sample. The partial answer for the unbound picture stays as it is.

I also want the refusal test to end with recovery. Keeping the old contents after a failure is right only if the page can still take new ones later. Once the cut request has been handled, I give the server the unbound sample, reload, and expect its texts. This also guards the earlier comparisons against an empty success, since a page that never updated its labels again would keep its contents after the failures but fail at this last step.

In the overlay test, each broken nib in the loop is followed by one check that the cover has no superview. I read the texts before the entry runs and compare them afterwards. The reading has to come after `setIsBang()`, because that call probably changes the phone texts itself and the comparison must not blame the entry for it. The profile opens on the unbound sample there, which still has the empty phone that the test uses now and gives the comparison real texts to protect.

I considered putting the reader and the samples into `UserCentreFixture`, where `profile()` and `home()` live. The fixture probably serves tests of other pages too, and these texts concern the profile alone, so the test class in this file is the better home. I also leave out the VIP picture and its inset: they are not texts, and mixing numbers and visibility into the map would make it harder to read for little gain.

What these tests should pin down is therefore simple. A refusal and a cut connection each leave the ten texts alone, a later good answer replaces them, each of the four returns shows the newest answer, and a form that cannot load changes none of them. The toast checks, the request check on return and the cover check all remain, and the nickname comparison continues as one entry of the map. The expectations rest on how the page fills its labels from a normal answer, so I expect them to hold for the page as it stands, though a run of the suite still has to confirm it.

@@ -2,6 +2,9 @@
 // and failures, reloading on return, copying the account and the two switches.
 
 #include "sdk/usercenter/UserCentreFixture.h"
+
+#include <map>
+#include <string>
 
 #include "sdk/login/PyxLoginRzView.h"
 #include "sdk/ui/LayoutConstraint.h"
@@ -31,6 +34,61 @@
         loggedIn();
         EXPECT_NE(openCentre(), nullptr);
         return profile();
+    }
+
+    // The texts that the home data puts on the page, named after the answer's fields. A hidden
+    // badge counts as empty, whatever number its label still holds.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contents(const sdk::PyxSuUserVC& page) {
+        // The coupon's amount is attributed text once an answer has filled it.
+        const auto& amount = page.couponMoneyL().attributedText();
+        return {{"nicename", page.nickL().text()},
+                {"money", page.ptbL().text()},
+                {"djq", page.djqL().text()},
+                {"starcoin", page.xinL().text()},
+                {"coupon money", amount ? amount->text() : page.couponMoneyL().text()},
+                {"coupon count", page.couponNumL().text()},
+                {"weidu", page.msgNumL().isHidden() ? std::string() : page.msgNumL().text()},
+                {"phone title", page.mobileTitleL().text()},
+                {"phone", page.mobileL().text()},
+                {"id_card", page.rzL().text()}};
+    }
+
+    // An answer of the server and the contents it gives. The two samples differ in every text, so
+    // a label that keeps its old text cannot pass for a filled one.
+    struct Sample {
+        JsonValue answer;
+        Contents shown;
+    };
+
+    // The golden of the bound profile is drawn from this answer.
+    static Sample boundSample() {
+        return {JsonValue::Object{{"nicename", "小明"},
+                                  {"money", "120"},
+                                  {"djq", "8.50"},
+                                  {"starcoin", "3.00"},
+                                  {"weidu", 2},
+                                  {"id_card", true},
+                                  {"phone", "13812345678"},
+                                  {"coupon", JsonValue::Object{{"money", "15"}, {"count", "3"}}}},
+                {{"nicename", "小明"}, {"money", "120"}, {"djq", "8.50"}, {"starcoin", "3.00"},
+                 {"coupon money", "￥15"}, {"coupon count", "共3张"}, {"weidu", "2"},
+                 {"phone title", "更换手机号"}, {"phone", "138****5678"}, {"id_card", "已认证"}}};
+    }
+
+    static Sample unboundSample() {
+        return {JsonValue::Object{{"nicename", "小红"},
+                                  {"money", "75"},
+                                  {"djq", "2.00"},
+                                  {"starcoin", "1.50"},
+                                  {"weidu", 0},
+                                  {"id_card", false},
+                                  {"phone", ""},
+                                  {"coupon", JsonValue::Object{{"money", "6"}, {"count", "1"}}}},
+                {{"nicename", "小红"}, {"money", "75"}, {"djq", "2.00"}, {"starcoin", "1.50"},
+                 {"coupon money", "￥6"}, {"coupon count", "共1张"}, {"weidu", ""},
+                 {"phone title", "手机绑定"}, {"phone", "去绑定"}, {"id_card", "未认证"}}};
     }
 
     // Reloads the profile's data and waits for it.
@@ -133,16 +191,11 @@
 }
 
 TEST_F(PyxSuUserVCTest, BoundAndUnboundProfilesMatchTheirGoldens) {
-    sdk::PyxSuUserVC* page =
-        profileWith(JsonValue::Object{{"nicename", "小明"},
-                                      {"money", "120"},
-                                      {"djq", "8.50"},
-                                      {"starcoin", "3.00"},
-                                      {"weidu", 2},
-                                      {"id_card", true},
-                                      {"phone", "13812345678"},
-                                      {"coupon", JsonValue::Object{{"money", "15"}, {"count", "3"}}}});
-    ASSERT_NE(page, nullptr);
+    const Sample sample = boundSample();
+    sdk::PyxSuUserVC* page = profileWith(sample.answer);
+    ASSERT_NE(page, nullptr);
+    // Compared ahead of the picture, so that a wrong text is reported by its name.
+    EXPECT_EQ(contents(*page), sample.shown);
     // Lets running animations finish, so that the picture is the same on each run.
     driver->advance(1.0);
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(), "sdk/user-centre-profile-bound", {8, 80}));
@@ -158,24 +211,38 @@
 }
 
 TEST_F(PyxSuUserVCTest, RefusalsAndFailuresAreToastedAndTheContentsStay) {
-    sdk::PyxSuUserVC* page = profileWith(JsonValue::Object{{"nicename", "小明"}});
-    ASSERT_NE(page, nullptr);
+    const Sample filled = boundSample();
+    sdk::PyxSuUserVC* page = profileWith(filled.answer);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(contents(*page), filled.shown);
     // A refusal is a reply with its own message in "b", and that message is toasted. The cut
     // connection further down brings no message, so the page falls back to its general text.
     script(sdk::PyxSuUserVC::kHomePath, JsonValue::Object{{"a", 0}, {"b", "账号异常"}});
     reload(*page);
     EXPECT_TRUE(toasted("账号异常"));
+    // Checked after each failure, so that the one which clears a text is known.
+    EXPECT_EQ(contents(*page), filled.shown) << "after the refusal";
     clearToasts();
     scriptCut(sdk::PyxSuUserVC::kHomePath);
     reload(*page);
     EXPECT_TRUE(toasted("服务器错误"));
-    // Checked after both failures, so neither may clear the name filled in by the first answer.
-    EXPECT_EQ(page->nickL().text(), "小明");
+    EXPECT_EQ(contents(*page), filled.shown) << "after the cut connection";
+
+    // The failures do not stop the page from taking the next good answer.
+    const Sample fresh = unboundSample();
+    home(fresh.answer);
+    reload(*page);
+    EXPECT_EQ(contents(*page), fresh.shown);
 }
 
 TEST_F(PyxSuUserVCTest, ReturningFromAPushedPageReloadsTheData) {
-    sdk::PyxSuUserVC* page = profileWith(JsonValue::Object{});
-    ASSERT_NE(page, nullptr);
+    const Sample bound = boundSample();
+    const Sample unbound = unboundSample();
+    sdk::PyxSuUserVC* page = profileWith(bound.answer);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(contents(*page), bound.shown);
+    // The samples take turns, so that each return has to replace what the page shows.
+    const Sample* next = &unbound;
     // Each entry is a member function that pushes one page over the profile, so a single loop
     // covers the four ways out and back.
     for (auto entry : {&sdk::PyxSuUserVC::goToPtbVc, &sdk::PyxSuUserVC::goToCouponVc,
@@ -183,12 +250,16 @@
         (page->*entry)();
         driver->advance(1.0);
         ASSERT_EQ(profileNav()->viewControllers().size(), 2u);
+        // The account changes while the profile is covered.
+        home(next->answer);
         // Read after the page is pushed and before it is popped, so that just the request caused
         // by the return can satisfy the check.
         const std::size_t before = server.log().size();
         profileNav()->pop(true);
         driver->advance(1.0);
         EXPECT_TRUE(settle(sdk::PyxSuUserVC::kHomePath, before).isPresent());
+        EXPECT_EQ(contents(*page), next->shown);
+        next = next == &unbound ? &bound : &unbound;
     }
     page->goToOtherVC(13);
     driver->advance(1.0);
@@ -267,7 +338,8 @@
 
 // An overlay whose nib gives no view of its class leaves the page as it was.
 TEST_F(PyxSuUserVCTest, OverlaysWithoutTheirViewAreNotShown) {
-    sdk::PyxSuUserVC* page = profileWith(JsonValue::Object{{"phone", ""}});
+    // A filled page, so that a text lost on the way is noticed.
+    sdk::PyxSuUserVC* page = profileWith(unboundSample().answer);
     ASSERT_NE(page, nullptr);
     sdk::UserCenterLayouts::registerAll();
     // The bound column steers each call to the nib under test: showBangView() uses PyxSuBangView
@@ -287,7 +359,10 @@
         // Lives for one pass of the loop, so one nib is broken at a time.
         sdktest::BrokenNib broken(c.nib);
         page->setIsBang(c.bound);
+        // Read after setIsBang(), whose own changes are not the entry's.
+        const Contents shown = contents(*page);
         (page->*c.show)();
+        EXPECT_EQ(contents(*page), shown) << c.nib;
         // The cover must not be left on the page either, where it would lie over the contents with
         // no form on it.
         EXPECT_EQ(page->coverView().superview(), nullptr) << c.nib;
